A positive period makes Noise2, Fbm and Cells tile, but there is no way to get noise that mirrors, which symmetric pictures need. A negative period is accepted today and silently behaves like 0.

Let a period of -n mirror the noise at 0 and at n, so that it repeats every 2n, with each axis independent of the other. Noise2 and Fbm should cross the mirror lines without a visible crease. Cells should give the same distance and id on both sides, using only cells between the lines. Results for zero and positive periods must not change.

The period arguments have two useful meanings at present. A positive period wraps the lattice index in Wrap, so that -1 with period 4 becomes 3, and a period of 0 leaves the index alone. The test in Wrap is period <= 0, so a negative period takes the same early return as 0. A caller who passes -4 gets endless noise, with no sign that the minus was ignored.

That unused half of the range is a natural place for a mirrored mode. The signatures of Noise2, Fbm and Cells already carry px and py, so nothing that callers compile against has to move. The header documents only positive periods and 0, and both descriptions stay true. The existing callers either omit the periods, which gives 0, pass 4 and 4 to Cells, or pass a variable named cells to Fbm, which is probably positive but is worth a quick check.

My first idea is to reflect the lattice index inside Wrap, because all the hashing already goes through it. That is not enough for gradient noise. Reflecting index -1 to 1 fetches the right gradient, but its x component then points the wrong way for the mirrored side. The corner line multiplies gx by tx - dx, so the sign matters. A lattice point on the mirror line would even need two opposite signs at once, depending on which side the sample is on.

Folding the sample coordinate avoids all of that. If x is mapped into the range 0 to n before std::floor is taken, both sides of a mirror line run exactly the same arithmetic, so they agree to the last bit whenever they fold to the same number. Fold takes the absolute value, reduces it modulo 2n with std::fmod, and reflects anything above n. For period >= 0 it returns its argument untouched, which keeps the present results for zero and positive periods.

Take Noise2 at x = -1.25 and x = 1.25 with px = -4. Under the present lines, the first sample has ix = -2 and blends lattice columns -2 and -1, while the second has ix = 1 and blends columns 1 and 2. Those columns hash separately, so the two values are unrelated. With the fold, -1.25 becomes 1.25, so both samples use ix = 1 and tx = 0.25 and return the same value. A sample at x = 6.75 also folds to 1.25, since 8 - 6.75 is 1.25.

Folding alone gives a continuous picture, but it leaves a crease. If the noise rises as x moves away from 0 on one side, it rises on the other side as well, and the mirror line shows up as a sharp valley. For gradient noise, the slope across a lattice line comes from the gradients on that line, because the Fade weights are flat at the ends of a cell. Clearing the component of those gradients that points across the line makes the slope zero there, and the two halves then meet smoothly. OnMirror picks out the indices 0 and n for this, separately for gx and gy.

The price is a little less variation beside a mirror line, since those gradients lose one component. The extreme case is Noise2 with both periods at -1, where all four corners lie on mirror lines in both axes and the result is 0 everywhere. That follows from asking for zero slope on every side of a single cell, so I state it in the comment above Noise2 rather than special-case it. Cells that do not touch a mirror line keep both gradient components, so between the lines they match the result for period 0.

Fbm needs no new arithmetic. It doubles x, y, px and py together, and a negative period keeps its sign when doubled. For x = 5 and px = -4, the first octave folds to 3. The second octave has x = 10 and px = -8, which folds to 6, exactly twice 3. Every octave therefore mirrors at the same places in the picture, and only the comment there needs to say so.

Cells needs one more decision. After folding, a sample near 0 still searches column -1, and a sample near n searches column n. Those columns lie outside the mirrored area, and their feature points are not reflections of anything inside it. At x = 0.25 with px = -4, the present loop visits columns -1, 0 and 1, and an id could come from column -1.

I could reflect those outer cells and their offsets, but there is no need. For a sample between the lines, the reflected copy of a feature point is never nearer than the point itself, so skipping the outer columns gives the same minimum as mirroring them. PastMirror does the skipping, so x = 0.25 visits only columns 0 and 1. A sample at x = 5.5 visits columns 4, 5 and 6 today, whereas it will fold to 2.5 and visit 1, 2 and 3. The id is then shared by both sides and always belongs to a cell from 0 to n - 1.

The boundaries deserve care. Fold can return exactly n, which gives an index of n. In Noise2 the column at n + 1 then has zero weight, provided Fade(0) is 0. In Cells, column n is skipped but n - 1 is still within reach, so at least one cell is always examined. Both helpers compare v + period with 0 instead of negating period, and Fold negates only after converting to float, so the most negative int does not overflow in them.

A test should pin equality of Noise2, Fbm and Cells at x and -x, and at x and x + 2n for coordinates that floats hold exactly, including the id from Cells. It should also check that a small step either side of 0 or n shows almost no slope in Noise2, that mixing a negative px with a positive or zero py affects only the x axis, and that values for zero and positive periods are bit-identical to those of today. Only a caller that already passes a negative period and relies on it meaning no wrap will see a difference, and such a caller should pass 0.

@@ -3,6 +3,8 @@
  * the pulls of hashed gradients at the four corners of a cell, and Fbm stacks several Noise2
  * layers. Cells hashes one feature point into each lattice cell and measures the distance to the
  * nearest. Both kinds wrap lattice coordinates before hashing, which is what makes a period tile.
+ * A negative period mirrors instead: the sample point is folded back between two mirror lines
+ * before its cell is looked up, so both sides of a line see the same lattice.
  */
 #include "noise.h"
 
@@ -29,8 +31,31 @@
 
 namespace {
 
+// Mirrors a sample coordinate for a period of -n. The result climbs from 0 to n, falls back to 0
+// and starts over, so it repeats every 2n and is the same for v and -v. With period -4, -1.25
+// gives 1.25, 5 gives 3 and 8 gives 0. A period of 0 or more leaves v alone.
+float Fold(float v, int period) {
+    if (period >= 0) return v;
+    float n = -float(period);
+    float r = std::fmod(std::fabs(v), 2.0f * n);
+    return r > n ? 2.0f * n - r : r;
+}
+
+// True for a lattice point on a mirror line. With a period of -n and a folded sample, those are
+// the indices 0 and n.
+bool OnMirror(int v, int period) {
+    return period < 0 && (v == 0 || v + period == 0);
+}
+
+// True for a cell outside the mirror lines. With a period of -n, the cells between the lines are
+// 0 to n - 1.
+bool PastMirror(int v, int period) {
+    return period < 0 && (v < 0 || v + period >= 0);
+}
+
 // The % operator keeps the sign of v, hence the correction: -1 with period 4 becomes 3. A period
-// of 0 or less leaves v alone.
+// of 0 or less leaves v alone: 0 asks for no period, and Fold has already dealt with a negative
+// one.
 int Wrap(int v, int period) {
     if (period <= 0) return v;
     int r = v % period;
@@ -66,7 +91,12 @@
 
 }  // namespace
 
+// A period of -n mirrors the noise at 0 and n on that axis, and so repeats it every 2n. The two
+// axes are independent. With both periods at -1 every corner lies on a mirror line both ways,
+// and the noise is 0 everywhere.
 float Noise2(float x, float y, uint32_t seed, int px, int py) {
+    x = Fold(x, px);
+    y = Fold(y, py);
     float fx = std::floor(x), fy = std::floor(y);
     int ix = int(fx), iy = int(fy);
     float tx = x - fx, ty = y - fy;
@@ -76,6 +106,11 @@
         float gx, gy;
         // Only the hashed coordinates wrap; the offsets below stay relative to the real cell.
         Gradient(Wrap(ix + dx, px), Wrap(iy + dy, py), seed, &gx, &gy);
+        // Folding alone would leave a crease along each mirror line, where a slope meets its own
+        // reflection. Fade is flat at both ends of a cell, so the slope across the line comes
+        // only from the gradients on it, and clearing that component levels it.
+        if (OnMirror(ix + dx, px)) gx = 0.0f;
+        if (OnMirror(iy + dy, py)) gy = 0.0f;
         corner[k] = gx * (tx - float(dx)) + gy * (ty - float(dy));
     }
     float u = Fade(tx), v = Fade(ty);
@@ -95,7 +130,8 @@
         x *= 2.0f;
         y *= 2.0f;
         // The period doubles along with the frequency, so a base period of 4 becomes 8, then 16,
-        // and still spans the same picture width. Zero stays zero.
+        // and still spans the same picture width. Zero stays zero. A negative period keeps its
+        // sign, and since x and y double too, every octave mirrors at the same picture lines.
         px *= 2;
         py *= 2;
     }
@@ -103,12 +139,19 @@
     return sum / norm;
 }
 
+// A period of -n mirrors the cells at 0 and n on that axis, as in Noise2. A cell and its
+// reflection share one id.
 float Cells(float x, float y, uint32_t seed, int px, int py, uint32_t* id) {
+    x = Fold(x, px);
+    y = Fold(y, py);
     float fx = std::floor(x), fy = std::floor(y);
     int ix = int(fx), iy = int(fy);
     float best = 1e9f;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
+            // Past a mirror line there are only reflections, and a reflected point is never
+            // nearer to the folded sample than the point it came from, so they can be skipped.
+            if (PastMirror(ix + dx, px) || PastMirror(iy + dy, py)) continue;
             int cx = Wrap(ix + dx, px), cy = Wrap(iy + dy, py);
             float ox = HashUnit(uint32_t(cx), uint32_t(cy), seed);
             float oy = HashUnit(uint32_t(cx), uint32_t(cy), seed + 7u);
